When a NetMonitor is given another network, its items can end up on the wrong object. Items move by position in the list, so if the new network has an extra layer or a different layer order, an item watching one layer silently records another. An item watching something the new network has not built yet also stays on the old network, even after the new one is built. Items should follow the named object where the new network has one, and otherwise move by position as they do now. Items left behind should move once the new network's build provides their object.

The job here is to make a network switch land each item on the object the user means. At present FindSamePathNew takes the old object's path below the old network and follows that same string in the new one. GetPath gives list elements by number, in the form .layers[1], while a separate call, GetPathNames, gives names. The match is therefore purely positional, and nothing compares the object found with the one that was left.

Take an old network with layers Input, Hidden and Output, and a new one with Input, Context, Hidden and Output. An item on Hidden has the path .layers[1], which in the new network is Context. UpdateItemToNetwork then checks only that the result inherits from the required type, and Context passes if both are plain layers. The item is re-pointed, its pointers are dropped, and the next read records Context under an item that was set up for Hidden. No message tells the user.

The second problem is timing. Suppose an item watches a unit and the new network has its layers but no units yet. The path leads nowhere, so UpdateItemToNetwork returns and the item stays on the old unit. UpdateNetworkPtrs still ends by setting bound_network to the new network. From then on its first test, net == bound_network.ptr(), returns at once. When the build finishes, SmartRef_SigEmit calls only UpdateDataTable, which probably just rescans the old unit. The item goes on watching the network the user has moved away from.

For the matching I considered following the GetPathNames string instead. That would fail as soon as one element on the way has no name or a different name, and such networks move correctly by position today. It would also depend on how names are written inside a path. I prefer to decide at each level of the owner chain, with position as the default and the name as the correction.

FindCounterpart therefore collects the objects from the target up to old_par and goes through them from the top down. At each level it looks up the object by path, as now. If the result has the same name, it stands. If the name differs or nothing is found, FindNamedElem asks the new owner for an element with the old name through PathElem, which takes a name or an index. When that succeeds, the pair of old and new elements becomes the starting point for the paths further down.

In the example, .layers finds the new layer list. At the next level position gives Context, whose name is not Hidden, so the name lookup returns the real Hidden layer. A unit below it is then looked up from that layer with a path that starts at the old Hidden layer, so it cannot land in Context. For two networks with the same names in the same order no level is corrected, and the last lookup uses the same full path from old_par as today.

A name is only worth following if it identifies the old object. FindNamedElem checks that the old owner returns this very object for its name. This rules out unnamed objects, a second sibling with a repeated name, and a name such as 3 that PathElem might read as an index to some other element. It also compares the name of the element found in the new owner. In all of these cases the positional result remains, so a network whose layers are simply renamed still receives its items by position.

The test that rejects a path ending in a plain member has to stay, and it should apply to the last level only, as it does now. I reset md before each lookup and again when a named element is taken, so the value tested at the end belongs to the object being returned. I also do not stop when an intermediate level finds nothing. The name lookup is skipped below it because there is no new owner, and the final path lookup decides, as it does today.

For items left behind, the monitor has to remember that the move is unfinished, and bound_network can carry that without a new member. If any item's object still lies in another network after the loop, bound_network becomes null instead of net. The early return then no longer applies, and the next call tries again. Leaving the old network in bound_network would be wrong: switching back to it would return at once and strand the items that had already moved.

With that in place, SmartRef_SigEmit calls UpdateNetworkPtrs before UpdateDataTable, so the columns are built from the objects the items have just moved to. The existing check on n_units and n_cons still comes first, which means the retry waits until the network has both. In the unit example, the switch leaves bound_network null and the item on the old unit. The structure update that ends the build finds the unit at its path, moves the item and sets bound_network to the new network. I skip the retry while taMisc::is_loading or taMisc::is_duplicating holds, because objects that arrive with a file or a duplicate should not be moved halfway through.

UpdateNetworkPtrs can also become a single loop. The existing pass over network-typed items touches one item at a time, so it can follow directly after UpdateItemToNetwork for the same item. The last pass, through UpdateNetworkPtrs_NewPar, repeats the same path lookup with the same type requirement for items that UpdateItemToNetwork has just failed to move, so it adds nothing and I drop the call. The function itself stays, since it is a member others may call, and it uses the new matching too. The three copies of re-pointing an item, resetting its values and setting scan_gen to -1 go into one helper, RebindItem.

There is a cost to the retry. An item whose object never gets a counterpart keeps bound_network null, so every edit and every finished structure update goes through the items again. That is a few path lookups per item, outside the recording of values, and I accept it. While such an item exists, another item that is deliberately pointed at a foreign network is also moved at the next opportunity, if a counterpart exists. This matches what a switch does to foreign objects already. Objects outside any network do not count as left behind.

Callers such as the table code use SetDataNetwork and then AddObject, and they need no change, because no signature differs. The comment in SetNetwork does need correcting: it says the old network is taken from bound_network, whereas the move finds it from each item's object. The overview at the top also has to describe the name rule and the meaning of a null bound_network.

Tests should cover the inserted-layer example and check that the item's object is the new Hidden layer, along with a unit below it. A network with renamed layers should still receive items by position. For the late build, a test should switch to a network without units, check that the unit item is still on the old unit, build, and then check that it is on the new one. Switching back before the build should leave every item in the first network, which pins down the choice of null over the old network.

@@ -2,10 +2,12 @@
  * Records values of network objects into the write row of a data table. An edit, a finished
  * network structure update or a direct call leads to UpdateDataTable, which has the items scan
  * their objects, gathers links to their column specs in all_specs and fits the table's columns to
- * them; GetMonVals then has the items write their values. Switching networks moves items to the
- * objects at the same path in the new one, where they exist, and bound_network remembers the last
- * network served. The items own the specs, so the links in all_specs are emptied before items are
- * rescanned, copied over or removed.
+ * them; GetMonVals then has the items write their values. Switching networks moves items to their
+ * counterparts in the new one: at each level of the path the object of the same name, or, without
+ * one, the object at the same place. bound_network remembers the network all items were moved to;
+ * it is null while an item waits on an object of another network, and the move is then tried again
+ * on the next edit or finished structure update. The items own the specs, so the links in
+ * all_specs are emptied before items are rescanned, copied over or removed.
  */
 #include "NetMonitor.h"
 
@@ -17,6 +19,7 @@
 #include "Program.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 // A function-local static is built on the first call, so the mutex and the list below exist even
@@ -30,15 +33,48 @@
   return lst;
 }
 
-// the object at the same place below new_par as old_targ is below old_par, or null
-taBase* FindSamePathNew(taBase* old_targ, taBase* old_par, taBase* new_par) {
+// the element of new_owner that has obj's name, or null when there is none or when the name does
+// not identify obj in its own list
+taBase* FindNamedElem(taBase* obj, taBase* new_owner) {
+  taBase* old_owner = obj->GetOwner();
+  if (!old_owner || !new_owner) return nullptr;
+  taString nm = obj->GetName();
+  if (nm == taString()) return nullptr;
+  // PathElem also takes an index, and names can repeat: the name counts only when it leads back to
+  // obj itself. Owners that are not lists answer null here.
+  if (old_owner->PathElem(nm) != obj) return nullptr;
+  taBase* nw = new_owner->PathElem(nm);
+  if (!nw || !(nw->GetName() == nm)) return nullptr;
+  return nw;
+}
+
+// the object below new_par that corresponds to old_targ below old_par, or null
+taBase* FindCounterpart(taBase* old_targ, taBase* old_par, taBase* new_par) {
   if (!old_targ || !old_par || !new_par) return nullptr;
   // The root maps to the root without a path lookup; this is how an item that watches the network
   // itself moves.
   if (old_targ == old_par) return new_par;
   if (!old_targ->IsChildOf(old_par)) return nullptr;
+  std::vector<taBase*> chain;   // old_targ first, the object right below old_par last
+  for (taBase* o = old_targ; o && o != old_par; o = o->GetOwner()) chain.push_back(o);
+  taBase* nw = new_par;
   MemberDef* md = nullptr;
-  taBase* nw = new_par->FindFromPath(old_targ->GetPath(old_par), md);
+  for (size_t i = chain.size(); i-- > 0;) {
+    taBase* obj = chain[i];
+    taBase* new_owner = nw;   // the counterpart of obj's owner, found one level up
+    md = nullptr;
+    nw = new_par->FindFromPath(obj->GetPath(old_par), md);
+    // The same place and the same name: nothing to correct, also when siblings share the name.
+    if (nw && nw->GetName() == obj->GetName()) continue;
+    taBase* named = FindNamedElem(obj, new_owner);
+    if (!named) continue;   // no such name: the place decides
+    // The place holds something else. The levels below are looked up from the named pair, so they
+    // cannot lead into the object that happens to have the old index.
+    nw = named;
+    md = nullptr;
+    old_par = obj;
+    new_par = named;
+  }
   // a path ending in a plain member (not an object) names no counterpart
   if (nw && md && md->type && !md->type->IsClass()) return nullptr;
   return nw;
@@ -49,6 +85,20 @@
   if (!obj) return nullptr;
   if (obj->InheritsFrom(Network::StatTypeDef())) return static_cast<Network*>(obj);
   return static_cast<Network*>(obj->GetOwner(Network::StatTypeDef()));
+}
+
+// Points the item at nw. Its value pointers lead into the old network: they are dropped, and the
+// next read must rescan.
+void RebindItem(NetMonItem* it, taBase* nw) {
+  it->object = nw;
+  it->ResetMonVals();
+  it->scan_gen = -1;
+}
+
+// the item's object lies in a network, but not in net
+bool LiesInOtherNetwork(NetMonItem* it, Network* net) {
+  Network* on = NetworkOf(it->object.ptr());
+  return on && on != net;
 }
 }  // namespace
 
@@ -118,9 +168,9 @@
 // --- table and network
 
 void NetMonitor::SetNetwork(Network* net) {
-  // Assigned first because UpdateNetworkPtrs takes the new network from here and the old one from
-  // bound_network. With a null net it returns at once: items keep their objects and bound_network
-  // stays, so a later network is still reached from the old one.
+  // Assigned first because UpdateNetworkPtrs takes the new network from here; the old one is found
+  // from each item's object. With a null net it returns at once and items keep their objects, so a
+  // later network is still reached from the one they lie in.
   network = net;
   UpdateNetworkPtrs();
 }
@@ -247,50 +297,44 @@
   // An object outside any network, or already in the target, is left alone, so its bound pointers
   // survive.
   if (!on || on == net) return;
-  taBase* nw = FindSamePathNew(obj, on, net);
-  // Without a declared object_type the object's present type is the requirement. If the path leads
-  // nowhere or to an object of another type, the item stays on its old object.
+  taBase* nw = FindCounterpart(obj, on, net);
+  // Without a declared object_type the object's present type is the requirement. If there is no
+  // counterpart, or one of another type, the item stays on its old object.
   TypeDef* td = it->object_type ? it->object_type : obj->GetTypeDef();
   if (!nw || !nw->InheritsFrom(td)) return;
-  it->object = nw;
-  // its pointers lead into the old network: drop them and make the next read rescan
-  it->ResetMonVals();
-  it->scan_gen = -1;
+  RebindItem(it, nw);
 }
 
 void NetMonitor::UpdateNetworkPtrs() {
   Network* net = network.ptr();
   // Makes repeated calls cheap: every edit comes through here, but items move only when the
-  // network differs from the one last bound.
+  // network differs from the one last bound or when the last move left an item behind.
   if (!net || net == bound_network.ptr()) return;
-  for (NetMonItem* it : items) UpdateItemToNetwork(it);
-  for (NetMonItem* it : items) {
-    // Catches network items the path move left behind: those with no object yet, and those whose
+  bool all_moved = true;
+  for (NetMonItem* it : items) {
+    UpdateItemToNetwork(it);
+    // Catches network items the move left behind: those with no object yet, and those whose
     // object_type is a derived network type that net does not inherit from, a test not made here.
     if (it->object_type && it->object_type->InheritsFrom(Network::StatTypeDef()) &&
         it->object.ptr() != net) {
-      it->object = net;
-      it->ResetMonVals();
-      it->scan_gen = -1;
+      RebindItem(it, net);
     }
-  }
-  if (bound_network.ptr()) UpdateNetworkPtrs_NewPar(bound_network.ptr(), net);
-  // Set last, because the pass above still needs the previous network as the old parent.
-  bound_network = net;
+    if (LiesInOtherNetwork(it, net)) all_moved = false;
+  }
+  // An item may be waiting for units or layers that net does not have yet. Null makes the next call
+  // try again; keeping the previous network instead would make a switch back to it return early
+  // above, with the moved items still in net.
+  bound_network = all_moved ? net : nullptr;
 }
 
 void NetMonitor::UpdateNetworkPtrs_NewPar(taBase* old_par, taBase* new_par) {
   for (NetMonItem* it : items) {
     if (!it->object_type || !it->object.ptr()) continue;
-    taBase* nw = FindSamePathNew(it->object.ptr(), old_par, new_par);
+    taBase* nw = FindCounterpart(it->object.ptr(), old_par, new_par);
     // When old_par and new_par are the same, the path leads back to the same object; the
     // inequality test then keeps the item's pointers instead of forcing a rescan. Items with no
     // object_type were skipped above, unlike in UpdateItemToNetwork.
-    if (nw && nw != it->object.ptr() && nw->InheritsFrom(it->object_type)) {
-      it->object = nw;
-      it->ResetMonVals();
-      it->scan_gen = -1;
-    }
+    if (nw && nw != it->object.ptr() && nw->InheritsFrom(it->object_type)) RebindItem(it, nw);
   }
 }
 
@@ -321,6 +365,9 @@
   // A half-built network is skipped: with 100 units but 0 connections the columns stay as they are
   // until an update ends with both present.
   if (net->n_units == 0 || net->n_cons == 0) return;
+  // The build may have made the objects that items left on another network wait for. Moved first,
+  // so the columns come from the new objects. Objects that arrive with a load or a duplicate stay.
+  if (!taMisc::is_loading && !taMisc::is_duplicating) UpdateNetworkPtrs();
   UpdateDataTable(false);
 }
 
